The load colour is meant to read on every background it is given, but the test hands it a single page at a time. Check it against several light shades together and several dark shades together, so that a colour suiting just one of them is caught.

The colour check in load() loops over two pages, white and the dark grey 0x35, and calls load.color({ page }) with a list of exactly one entry. The declaration of color() promises more: amber or red must read on every one of the given backgrounds. With one-entry lists, an implementation that looked at just the first or just the last background would still pass, although a window usually has panels in slightly different shades.

The difference is large enough to matter. A colour that reaches exactly 4.5 on white has a ratio of about 3.9 on the light grey 0xef, because that grey is darker than white. On dark pages it works the other way round: a light colour with exactly 4.5 on 0x35 gets about 3.8 on the lighter grey 0x40. Either colour satisfies the present loop on its own page, yet misses Contrast::readable on the neighbouring shade. Once the shades are passed together and each one is checked, such a colour fails.

I keep the two single pages as groups of one and add the pairs in both orders, so that neither the first nor the last entry can decide the result unnoticed. I do not mix light and dark in one group, because Contrast::readableOn is declared for shades of one lightness, and color() probably relies on it. The groups fit best in a small helper beside the tables, which keeps the loop in load() short. Another data column would only repeat the same groups for each row.

A normal load must still give an invalid colour for each group, and the contrast and hue checks are then skipped as before. For the high and over levels, the hue must stay within 2 degrees of 37 or 0 for the pairs too, since only the lightness should adapt. With several pages in a group, a bare contrast failure would not tell which page is at fault, so the check should report the page's colour name.

@@ -32,6 +32,16 @@
     // Just the switch passes power on, so it adds 12 + 50 = 62 W to the load.
     table.poeBudgetWatts << 0 << 0 << 50;
     return table;
+}
+
+// Pages that one colour has to serve together, all light or all dark within a group. Each pair
+// comes in both orders, so that looking at just the first or just the last page is not enough.
+QList<QList<QColor>> pageGroups()
+{
+    const QColor white(Qt::white), lightPanel(0xef, 0xef, 0xef);
+    const QColor dark(0x35, 0x35, 0x35), darkPanel(0x40, 0x40, 0x40);
+    return { { white }, { dark }, { white, lightPanel }, { lightPanel, white },
+        { dark, darkPanel }, { darkPanel, dark } };
 }
 
 } // namespace
@@ -86,18 +96,20 @@
             = PowerLoad::enclosureLoad(supplies(), supplyRows, components(), componentRows);
         QCOMPARE(load.text(), text);
         QCOMPARE(int(load.level), level);
-        // No colour of its own when normal; amber when high and red when over, readable on a
-        // white and on a dark grey page.
+        // No colour of its own when normal; amber when high and red when over, readable on every
+        // page of a group.
         const int hues[] = { -1, 37, 0 };
-        for (const QColor &page : { QColor(Qt::white), QColor(0x35, 0x35, 0x35) }) {
-            const QColor color = load.color({ page });
+        for (const QList<QColor> &pages : pageGroups()) {
+            const QColor color = load.color(pages);
             // Just the normal level, 0, gives an invalid colour, and the checks of contrast and
             // hue are then skipped.
             QCOMPARE(color.isValid(), level != 0);
             if (!color.isValid())
                 continue;
-            QVERIFY(Contrast::ratio(color, page) >= Contrast::readable);
-            // Lightness may differ between the pages to keep the contrast, but the hue must stay
+            for (const QColor &page : pages)
+                QVERIFY2(Contrast::ratio(color, page) >= Contrast::readable,
+                    qPrintable(page.name()));
+            // Lightness may differ between the groups to keep the contrast, but the hue must stay
             // within 2 degrees: for amber, 35 to 39.
             QVERIFY2(qAbs(color.hslHue() - hues[level]) <= 2, qPrintable(color.name()));
         }
